A developed TIFF that keeps a camera maker's Make text but is saved with PackBits, Deflate or another common registered compression numbered above 32767 is taken for a camera RAW file. It should stay a TIFF, so that recovered pictures get the right type, while the makers' own compression codes keep counting as raw.

ShowsRawImage accepts a directory on any of four signs: a SubIFDs list, either of two photometric values, or nCompression at or above FIRST_VENDOR_COMPRESSION, which is 32767. The comment on that constant says picture writers use the registered codes below it, and that is not true. PackBits is 32773, the older Deflate code is 32946 and JPEG 2000 is 34712, all ordinary registered TIFF compressions that lie between the makers' codes 32767, 34713 and 65535.

Take a directory without SubIFDs, with nPhotometric 2 (RGB) and nCompression 32773. At present 32773 >= 32767 holds, so ShowsRawImage answers true, and IsCameraRawType then probably goes by the Make text alone and reports a maker's raw format. With the registered codes excluded, the same directory answers false, and the file is probably left for the plain TIFF test. With nCompression 34713 the answer is true both before and after.

Raising the threshold cannot work, because the two groups interleave: 32767 is a maker's code below PackBits, and 34713 directly follows JPEG 2000. Accepting just the three makers' codes named in the comment would separate them, but it would also drop any other vendor code that counts as raw today. I prefer to keep the threshold and exclude a list of registered picture codes, so that a code absent from the list is judged as it is now. The comment on the threshold has to change along with this, since its claim is the cause of the mistake.

The exclusion concerns the compression sign alone. A directory with SubIFDs, or with the CFA or linear raw photometric, still shows a raw image even if its compression is on the list, which matters when IFD0 describes a small preview. A test should pin a maker's TIFF with compression 32773 and another with 32946 as EXT_UNKNOWN from IsCameraRawType, the same head with 34713 as raw, and a head with 32773 plus SubIFDs as raw.

@@ -26,8 +26,18 @@
 constexpr uint32_t PHOTOMETRIC_CFA = 32803;         // TIFF/EP colour filter array
 constexpr uint32_t PHOTOMETRIC_LINEAR_RAW = 34892;  // DNG linear raw
 // Compression codes from here up are the camera makers' own (Sony 32767, Nikon 34713, Pentax
-// 65535); picture writers use the registered codes below it.
+// 65535), except for the registered codes of picture writers that lie among them.
 constexpr uint32_t FIRST_VENDOR_COMPRESSION = 32767;
+constexpr uint32_t PICTURE_COMPRESSIONS[] = {
+    32771,         // CCITT run length, word aligned
+    32773,         // PackBits
+    32946,         // Deflate (the older code)
+    34661,         // JBIG
+    34676, 34677,  // LogLuv
+    34712,         // JPEG 2000
+    34925,         // LZMA
+    50000, 50001,  // Zstandard, WebP
+};
 
 struct MAKER_FORMAT {
     const char* szMakePrefix;
@@ -54,9 +64,15 @@
     return ReadTiffFirstDirectory(vecHead.data(), vecHead.size(), dir, nNeeded) == TIFF_READ;
 }
 
+bool IsVendorCompression(uint32_t nCompression) {
+    const auto pEnd = std::end(PICTURE_COMPRESSIONS);
+    return nCompression >= FIRST_VENDOR_COMPRESSION &&
+           std::find(std::begin(PICTURE_COMPRESSIONS), pEnd, nCompression) == pEnd;
+}
+
 bool ShowsRawImage(const TIFF_FIRST_DIRECTORY& dir) {
     return dir.bSubIfds || dir.nPhotometric == PHOTOMETRIC_CFA || dir.nPhotometric == PHOTOMETRIC_LINEAR_RAW ||
-           dir.nCompression >= FIRST_VENDOR_COMPRESSION;
+           IsVendorCompression(dir.nCompression);
 }
 
 }  // namespace
